The converter tests play every voice at an engine rate of 48 kHz. The LO-FI clock step, VINTAGE's 19 kHz filter and its 5 Hz high-pass all depend on the engine rate, so a mistake in that dependence would go unnoticed on a 44.1 or 96 kHz device. We want the tests for the LO-FI clock, for mono and stereo sides and for VINTAGE's harmonics to run at 44.1, 48 and 96 kHz. The decay of a held offset through VINTAGE should be checked at those rates too. A failing test should show its rate in its name. The existing 48 kHz expectations must stay as strict as they are.

The tests that play a voice here all do so at 48 kHz. `startedVoice`, `render` and `play` are called without a clock, so they use their defaults, which carry `engineRate`, and that constant is 48000. The samples are built at `engineRate` as well, or take it as their default rate. Hosts commonly run at 44.1 or 96 kHz, and nothing in these cases would notice a converter that only behaves correctly at 48 kHz.

This matters because several of the expected values depend on the rate. `EXPECT_DOUBLE_EQ (voice.step, 0.5425)` is 26040 / 48000, and the 543 ticks follow from that step. A voice that stored 0.5425 as a constant would pass today, although its converter would run at about 23924 Hz on a 44.1 kHz device instead of 26040 Hz. VINTAGE's filter and its high-pass are also specified in hertz, so their coefficients have to follow the engine rate too.

I use a value-parameterised fixture rather than a loop over rates inside each test. `ConverterAtRate` takes the rate from `GetParam()` and builds the matching `VoiceClock` from it, so the test bodies keep their shape and only pass `rate` and `clock` on. With a loop, each assertion would need the rate added to its message, and the bodies would gain another nesting level. The name generator puts `44100Hz`, `48000Hz` or `96000Hz` into the test name, so a failure identifies its rate without any extra text.

The cost is that the three converted tests leave the `Converter` suite and appear under `EngineRates/ConverterAtRate`. Anyone who filters on their old full names has to adjust the filter. GoogleTest uses the fixture class's name as the suite name of a `TEST_P`, so the converted tests come under the separate suite `ConverterAtRate`. The test names after the suite stay the same, which keeps them easy to find.

For the LO-FI clock I replace the fixed numbers with the formula behind them. The step is `26040.0 / rate`, the tick count is floor (1 + 1000 × step), and the position is the tick count divided by the step. I write 26040 as a literal instead of using `Voice::lofiClock`, because a test that reads the constant under test would accept any change to it. The tolerances of 1e-6 and 1e-9 stay as they are.

Worked through at 48 kHz, the step is 0.5425, the sum is 543.5, the floor is 543 and the position is about 1000.92, which is exactly what the present lines expect. At 44.1 kHz the step is about 0.590476, giving 591 ticks and a position of about 1000.89. At 96 kHz the step is 0.27125, giving 272 ticks and a position of about 1002.76. The sums before the floor are about 591.48, 543.5 and 272.25, so none of them is close enough to a whole number for rounding in the accumulated phase to change the count.

In that test the sample is built at the engine rate, so the playback ratio stays 1 and `travelled` should still be 1000 after 1000 frames. A sample whose rate differs from the engine's would mix the pitch calculation into a test about the clock. I therefore keep the two rates equal in every parameterised case.

The test for mono and stereo sides makes no numerical assumption about the rate. It requires exact equality of the sides for a mono sample and exact silence on the right for a stereo sample whose right channel is zero. Those requirements hold at any rate, so only the sample rate and the clock change. The 24000 source frames are enough, because 8000 output frames at `tune` 5 consume about 10700 of them.

For VINTAGE's harmonics, the second and third harmonic of a 1 kHz sine lie at 2 and 3 kHz, far below the 19 kHz filter at each of the three rates. At 44.1 kHz the filter's cutoff is still usable, since `Svf` limits a cutoff to 0.495 × rate, or about 21.8 kHz. The expected amplitudes come from the curve alone, so the 0.0005 tolerance carries over. `toneAmplitude` has to receive `rate` too, otherwise it would measure the wrong frequencies: at 96 kHz a request for 2000 Hz with the old constant would really look at 4000 Hz.

The held offset needs more care. The existing test reads `out[100]`, and frame 100 is about 2.1 ms at 48 kHz but only about 1 ms at 96 kHz, where the voice's onset ramp may still be running. I leave that test unchanged and add a parameterised one beside it. The new test takes the peak of the output as evidence that the offset came through, and then requires the last 100 frames of one second to stay below 0.01. A 5 Hz high-pass reduces a constant by a factor of about e^-31 in a second, so the margin is very large at each rate.

The quantiser cases stay outside the fixture, since `Voice::quantise` takes only a value and a step count and has no rate to vary. The things to pin down are therefore the tick count and step of the LO-FI clock, the equality or separation of the two sides, the harmonic amplitudes, and the loss of a held offset, each at 44.1, 48 and 96 kHz.

@@ -9,6 +9,15 @@
 using namespace test::voice;
 
 constexpr int clean = 0, vintage = 1, lofi = 2;
+
+/** What must hold at any engine rate, run at each of the common ones. The samples are made at
+    the engine's rate, so that an untuned pad reads one source frame per output frame. */
+class ConverterAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const VoiceClock clock{rate, 120.0, nullptr};
+};
 
 // The converters round half away from zero after clipping to ±1: 16 bits for VINTAGE, 12 for
 // LO-FI.
@@ -32,26 +41,28 @@
         EXPECT_FLOAT_EQ (Voice::quantise (c.in, c.steps), c.out) << c.in << " at " << c.steps;
 }
 
-// The LO-FI converter runs on its own 26040 Hz clock: at 48 kHz a new value arrives on about
-// every second output frame, each tick moving 48000 / 26040 source frames, so after 1000
-// frames it has ticked floor (1 + 1000 × 0.5425) = 543 times.
-TEST (Converter, LofiTicksOnItsOwnClock)
+// The LO-FI converter runs on its own 26040 Hz clock whatever the engine's rate: each tick
+// moves rate / 26040 source frames, and after 1000 output frames it has ticked
+// floor (1 + 1000 × 26040 / rate) times: 591 at 44.1 kHz, 543 at 48 kHz, 272 at 96 kHz.
+TEST_P (ConverterAtRate, LofiTicksOnItsOwnClock)
 {
-    const auto asset = constantAsset (0.25f, 48000);
+    const auto asset = constantAsset (0.25f, 48000, rate);
     const auto params = padParams().set ("engine", (float)lofi);
-    auto voice = startedVoice (triggerFor (asset), params);
-    EXPECT_DOUBLE_EQ (voice.step, 0.5425);
-    render (voice, params, 1000);
-    EXPECT_NEAR (voice.position, 543.0 / 0.5425, 1e-6);
+    auto voice = startedVoice (triggerFor (asset), params, clock);
+    const double step = 26040.0 / rate;
+    const double ticks = std::floor (1.0 + 1000.0 * step);
+    EXPECT_DOUBLE_EQ (voice.step, step);
+    render (voice, params, 1000, nullptr, clock);
+    EXPECT_NEAR (voice.position, ticks / step, 1e-6);
     EXPECT_NEAR (voice.travelled, 1000.0, 1e-9);
 }
 
 // A mono sample sounds the same on both sides through every engine and time mode; a stereo
 // one keeps its sides apart.
-TEST (Converter, MonoFeedsBothSidesAndStereoKeepsThemApart)
+TEST_P (ConverterAtRate, MonoFeedsBothSidesAndStereoKeepsThemApart)
 {
-    const auto mono = sineAsset (440.0, engineRate, 24000, 1);
-    const auto stereo = makeAsset (24000, 2, engineRate,
+    const auto mono = sineAsset (440.0, rate, 24000, 1);
+    const auto stereo = makeAsset (24000, 2, rate,
                                    [] (int channel, int i)
                                    { return channel == 0 ? 0.5f * (float)std::sin (0.05 * i) : 0.0f; });
     for (int engine = clean; engine <= lofi; ++engine)
@@ -59,10 +70,10 @@
         {
             const auto params =
                 padParams().set ("engine", (float)engine).set ("timemode", timeMode).set ("tune", 5.0f);
-            const auto monoOut = play (triggerFor (mono), params, 8000);
+            const auto monoOut = play (triggerFor (mono), params, 8000, nullptr, clock);
             EXPECT_EQ (monoOut.left, monoOut.right) << "engine " << engine << " time mode " << timeMode;
             EXPECT_GT (test::fx::peakOf (monoOut.left), 0.1f);
-            const auto stereoOut = play (triggerFor (stereo), params, 8000);
+            const auto stereoOut = play (triggerFor (stereo), params, 8000, nullptr, clock);
             EXPECT_GT (test::fx::peakOf (stereoOut.left), 0.1f);
             EXPECT_EQ (test::fx::peakOf (stereoOut.right), 0.0f)
                 << "engine " << engine << " time mode " << timeMode;
@@ -72,15 +83,16 @@
 // VINTAGE's curve y = x + 0.02 x² − 0.03 x³ on a sine of amplitude A adds a second harmonic
 // of 0.01 A² and a third of 0.0075 A³; its 19 kHz filter leaves 1 to 3 kHz alone. CLEAN
 // adds neither.
-TEST (Converter, VintageAddsTheHarmonicsOfItsCurve)
+TEST_P (ConverterAtRate, VintageAddsTheHarmonicsOfItsCurve)
 {
     constexpr double a = 0.9;
-    const auto asset = sineAsset (1000.0, engineRate, 48000, 1, (float)a);
+    const auto asset = sineAsset (1000.0, rate, 48000, 1, (float)a);
     for (const int engine : {clean, vintage})
     {
-        const auto out = play (triggerFor (asset), padParams().set ("engine", (float)engine), 30000).left;
-        const double second = test::fx::toneAmplitude (out, 2000.0, engineRate, 4800, 24000);
-        const double third = test::fx::toneAmplitude (out, 3000.0, engineRate, 4800, 24000);
+        const auto params = padParams().set ("engine", (float)engine);
+        const auto out = play (triggerFor (asset), params, 30000, nullptr, clock).left;
+        const double second = test::fx::toneAmplitude (out, 2000.0, rate, 4800, 24000);
+        const double third = test::fx::toneAmplitude (out, 3000.0, rate, 4800, 24000);
         EXPECT_NEAR (second, engine == vintage ? 0.01 * a * a : 0.0, 0.0005) << "engine " << engine;
         EXPECT_NEAR (third, engine == vintage ? 0.0075 * a * a * a : 0.0, 0.0005) << "engine " << engine;
     }
@@ -95,5 +107,21 @@
     EXPECT_LT (std::abs (out[47999]), 0.01f);
 }
 
+// The same at each engine rate. A fixed frame falls at a different time at each of them, so
+// the peak shows that the offset came through before it died away.
+TEST_P (ConverterAtRate, VintageLosesAHeldOffsetWithinASecond)
+{
+    const int second = (int)rate;
+    const auto asset = constantAsset (0.5f, 2 * second, rate);
+    const auto params = padParams().set ("engine", (float)vintage);
+    const auto out = play (triggerFor (asset), params, second, nullptr, clock).left;
+    EXPECT_GT (test::fx::peakOf (out), 0.45f);
+    EXPECT_LT (test::fx::peakOf (out, second - 100), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (EngineRates, ConverterAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int)info.param) + "Hz"; });
+
 } // namespace
 } // namespace tsr
